The interface calls on the host's attribute list can let a C++ exception escape. Setting a value may allocate for the key, the map entry, and the string or binary copy, and reading one may allocate for the key. If that memory cannot be obtained, the exception unwinds into the plug-in that made the call, which expects only a result code. The get and set calls should instead return kOutOfMemory in that case and leave the previously stored values untouched. Results for calls that succeed, for mismatched types and for null arguments must stay as they are.

The setters store through mValues[id], and the getters look a key up with mValues.find(id). Both look harmless, but mValues is a std::map keyed by std::string, while id arrives as a const char*. Each of these calls therefore builds a temporary std::string first, and for a key longer than the library's small-string buffer that means a heap allocation. A setter for a new key also allocates a map node, and setString and setBinary allocate for the copy of the caller's data.

Any of those allocations can throw std::bad_alloc, and today nothing in these functions catches it. They are implementations of IAttributeList, a binary interface that returns a tresult, and the caller is usually a plug-in that may be built with a different compiler or runtime. Such a caller has no reason to expect an exception, and unwinding through its frames is not something the interface promises to support. The interface already has a code for this situation, kOutOfMemory, so the right outcome is to return it.

std::bad_alloc is not the only exception to consider. setBinary takes a uint32 size, and on a 32-bit build a very large value can exceed what std::vector<unsigned char> accepts, in which case its constructor throws std::length_error. For the caller the meaning is the same: the list cannot hold this value. I catch std::exception, which covers both types, and map it to kOutOfMemory. The guarded code consists only of standard container and string operations, so I do not expect this to hide an unrelated failure.

The simplest approach would be a try block in each of the eight functions. That repeats the same handler eight times, and the four getters already repeat the same find, end check and holds_alternative test with only the type changing. I prefer to put the guarded work into two small function templates in an unnamed namespace, one that stores and one that looks up. The eight functions then keep their argument checks and their own handling of the result, while the failure rule is written once for each direction.

The storing template, Store, has to construct the value itself. If setString built the std::u16string and passed it in, that allocation would happen in setString, outside the try block, and the most likely failure would still escape. So Store takes the constructor arguments, builds a T inside the try block and then moves it into the map. setInt and setFloat pass one number, setString passes the character pointer, and setBinary passes the begin and end pointers of the caller's bytes.

The order inside Store matters for the second half of the requirement, that earlier values survive a failure. The T is complete before the map is touched. After that, only the key string and the map node can fail to allocate, and a std::map whose single-element insertion throws is left unchanged. The final step moves a T into the variant, and moving an integer, a double, a std::u16string or a vector with the default allocator does not throw. So a failed call neither creates an entry with a default value nor damages the value already under that key.

For reading, Lookup sets a pointer to the stored T, or to null when the key is missing or holds another type. It uses std::get_if, which does the type test and the access in one step, so the separate holds_alternative and std::get calls are no longer needed. It returns kResultOk, kResultFalse or kOutOfMemory, and each getter passes on anything other than kResultOk before writing its outputs. An output argument therefore still stays unwritten when a get does not succeed. I could have avoided the allocation in the getters with a transparent comparator on the map, but that changes the member's type in the header, and the setters would still need their guard.

One naming detail needs care. The base class ComObject already has a private member template called Find, and an unqualified call to Find from an AttributeList member would resolve to that member instead of a free function. That is why the lookup template is called Lookup. Both templates also take the map type as a template parameter, because Value is a private alias of AttributeList and a free function cannot name it.

As an example, suppose "gain" holds the integer 5 and a plug-in calls setString on "gain" with a text so long that its copy cannot be allocated. Under the present lines std::bad_alloc leaves setString and enters the plug-in. Under the new lines setString returns kOutOfMemory, and a following getInt on "gain" returns kResultOk with 5. In the ordinary case nothing differs: after setFloat stores 0.5 under "gain", getInt on it returns kResultFalse both before and after, and getFloat returns kResultOk with 0.5.

The details around these calls stay as they are. setBinary with a null pointer and size 0 still stores an empty vector, because the same pointer pair reaches the same constructor. A plug-in that passes the pointer from getBinary back into setBinary for the same key is also still safe, since the copy is finished before the old vector is replaced. getString keeps its truncation rule, because it only obtains its reference to the stored string in a different way.

SetText is a different matter. The header describes it as a host-side convenience; it returns void and is called by the host's own code, for example to set the channel name. An exception there reaches code that is built together with this class and can handle it, and swallowing it would hide the failure completely. I leave it alone, and the description at the top of the file speaks of interface calls only.

A test should pin down the failure path with an allocation function that can be told to fail. It should check that setString, setBinary and setInt on a new long key return kOutOfMemory, that getInt with a long key does the same, and that an earlier value is still readable afterwards. The existing round trips, type mismatches and null arguments should keep their current results. One thing still has to be checked: the host code must be built with exceptions enabled, which is probably the case for code that relies this much on standard containers.

@@ -3,7 +3,8 @@
  * any earlier value under that key whatever its type. A get succeeds only when the stored type
  * matches and otherwise returns kResultFalse. A null id gives kInvalidArgument in every interface
  * call. Strings and binary data are copied into owned storage, so the caller's buffers are not
- * kept.
+ * kept. When memory for a key or a value cannot be obtained, an interface call returns
+ * kOutOfMemory and leaves the stored values as they were.
  */
 #include "vst3/host/AttributeList.h"
 
@@ -11,9 +12,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace vst3host
 {
+
+namespace
+{
+
+// Builds a T from args and stores it under id. No exception may cross the binary interface, so a
+// failed allocation or a size the container refuses becomes kOutOfMemory. The value is complete
+// before the map is touched, and a failed insertion leaves the map unchanged.
+template <class T, class Map, class... Args>
+vst3::tresult Store(Map& values, const char* id, Args&&... args)
+{
+  try
+  {
+    T value(std::forward<Args>(args)...);
+    values[id] = std::move(value);
+    return vst3::kResultOk;
+  }
+  catch (const std::exception&)
+  {
+    return vst3::kOutOfMemory;
+  }
+}
+
+// Points value at the T stored under id; kResultFalse when the key is missing or holds another
+// type. The search builds a std::string from id, so a read can run out of memory too.
+template <class T, class Map>
+vst3::tresult Lookup(const Map& values, const char* id, const T*& value)
+{
+  try
+  {
+    auto it = values.find(id);
+    value = it == values.end() ? nullptr : std::get_if<T>(&it->second);
+    return value ? vst3::kResultOk : vst3::kResultFalse;
+  }
+  catch (const std::exception&)
+  {
+    return vst3::kOutOfMemory;
+  }
+}
+
+} // namespace
 
 vst3::tresult VST3_CALL AttributeList::setInt(AttrID id, vst3::int64 value)
 {
@@ -21,19 +64,18 @@
     return vst3::kInvalidArgument;
   // Assigning replaces the whole variant, so setting an int over a stored string turns that key
   // into an int.
-  mValues[id] = value;
-  return vst3::kResultOk;
+  return Store<vst3::int64>(mValues, id, value);
 }
 
 vst3::tresult VST3_CALL AttributeList::getInt(AttrID id, vst3::int64& value)
 {
   if (!id)
     return vst3::kInvalidArgument;
-  auto it = mValues.find(id);
+  const vst3::int64* stored = nullptr;
   // No conversion between types: a key stored as a float makes getInt return kResultFalse.
-  if (it == mValues.end() || !std::holds_alternative<vst3::int64>(it->second))
-    return vst3::kResultFalse;
-  value = std::get<vst3::int64>(it->second);
+  if (const vst3::tresult result = Lookup(mValues, id, stored); result != vst3::kResultOk)
+    return result;
+  value = *stored;
   return vst3::kResultOk;
 }
 
@@ -41,18 +83,17 @@
 {
   if (!id)
     return vst3::kInvalidArgument;
-  mValues[id] = value;
-  return vst3::kResultOk;
+  return Store<double>(mValues, id, value);
 }
 
 vst3::tresult VST3_CALL AttributeList::getFloat(AttrID id, double& value)
 {
   if (!id)
     return vst3::kInvalidArgument;
-  auto it = mValues.find(id);
-  if (it == mValues.end() || !std::holds_alternative<double>(it->second))
-    return vst3::kResultFalse;
-  value = std::get<double>(it->second);
+  const double* stored = nullptr;
+  if (const vst3::tresult result = Lookup(mValues, id, stored); result != vst3::kResultOk)
+    return result;
+  value = *stored;
   return vst3::kResultOk;
 }
 
@@ -62,18 +103,17 @@
     return vst3::kInvalidArgument;
   // Copied up to the caller's terminator; std::u16string supplies a terminator again when the
   // value is read back.
-  mValues[id] = std::u16string(string);
-  return vst3::kResultOk;
+  return Store<std::u16string>(mValues, id, string);
 }
 
 vst3::tresult VST3_CALL AttributeList::getString(AttrID id, vst3::TChar* string, vst3::uint32 sizeInBytes)
 {
   if (!id || !string)
     return vst3::kInvalidArgument;
-  auto it = mValues.find(id);
-  if (it == mValues.end() || !std::holds_alternative<std::u16string>(it->second))
-    return vst3::kResultFalse;
-  const std::u16string& s = std::get<std::u16string>(it->second);
+  const std::u16string* stored = nullptr;
+  if (const vst3::tresult result = Lookup(mValues, id, stored); result != vst3::kResultOk)
+    return result;
+  const std::u16string& s = *stored;
   // Example: a stored "abc" takes 8 bytes. A 6-byte buffer gets 3 units, "abc" without a
   // terminator, and a 5-byte buffer gets 2 units because the division drops the odd byte. The call
   // returns kResultOk even when the value is cut.
@@ -89,18 +129,17 @@
   if (!id || (!data && sizeInBytes > 0))
     return vst3::kInvalidArgument;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  mValues[id] = std::vector<unsigned char>(bytes, bytes + sizeInBytes);
-  return vst3::kResultOk;
+  return Store<std::vector<unsigned char>>(mValues, id, bytes, bytes + sizeInBytes);
 }
 
 vst3::tresult VST3_CALL AttributeList::getBinary(AttrID id, const void*& data, vst3::uint32& sizeInBytes)
 {
   if (!id)
     return vst3::kInvalidArgument;
-  auto it = mValues.find(id);
-  if (it == mValues.end() || !std::holds_alternative<std::vector<unsigned char>>(it->second))
-    return vst3::kResultFalse;
-  const auto& bytes = std::get<std::vector<unsigned char>>(it->second);
+  const std::vector<unsigned char>* stored = nullptr;
+  if (const vst3::tresult result = Lookup(mValues, id, stored); result != vst3::kResultOk)
+    return result;
+  const auto& bytes = *stored;
   // The pointer refers into the map's own storage and stays valid until this key is set again or
   // the list is destroyed.
   data = bytes.data();
